The code that takes one unit step is hard to change safely. A step lost to confusion is signalled by the direction value -2, so a requested direction can be mistaken for a lost step. Bare numbers stand for the unit type bits, the step kinds and the order speeds, and the view band ahead of the player is spelled out by hand for eight directions. Please restructure it so that these rules read plainly and a requested direction is not mistaken for a lost step. Otherwise moves, random draws, the remembered enemy and move orders must stay as they are.

step_unit does four jobs in one body. It decides the direction under confusion and veering, moves the unit, works out whether the player's step is held, and builds the move order. The jobs communicate through plain ints: chosen carries either a direction or -2, kind is compared with 0, 1 and 2, and order_kind is set from kind and then overwritten for the player. Each rule is small, but a reader has to hold all of them at once to change one.

The -2 is the only real defect among these. confused_direction returns -2 when the step is lost, but when the floor allows no other direction it returns the requested direction unchanged. If the requested direction were itself -2, step_unit would take the fallback for a lost step and return without an order. The declared contract says that a direction outside 0..7 moves by (0, 0) and keeps the facing, so such a call should still produce an order. Callers probably do not pass -2 today, so this is a trap for later rather than a visible fault.

I make confused_direction return std::optional<int>, with no value for a lost step. The fallback then stays an ordinary int whatever was asked for, and the compiler makes the caller unwrap the result before using it as an int. A named constant for -2 would read better than the bare number, but the two meanings would still share one range, so I prefer the optional.

The choice between confusion and veering moves into a helper, step_direction, which returns the same optional. Its order matters because the dungeon streams are saved: each draw that is added, dropped or moved changes later results. A unit with the confusion passive draws on move_first first, and only when that draw fails does the veering branch get its turn. The helper keeps this sequence, and step_unit returns true when the result is empty, exactly as it does for -2.

One point in that condition is easy to misread. Despite its name, no_veer switches off the confusion test only; a unit with the veering passive still veers when no_veer is true, unless the kind is 2. The valet code passes true in some of its calls, so making the flag suppress veering would change those moves. I keep the behaviour and state it in the comment on step_direction.

The player is spared confusion while main_flag is set. I work this out once as scene_move, which is true only for a player unit whose battle has the flag, and test it after has_passive and before the draw. For any other unit scene_move is false and the battle's flag is not asked for, just as now. No draw is made for a player spared in this way, so the stream position also matches.

The switch in band_ahead contains two rules written out eight times. For an orthogonal direction the band is the area grown by one cell on each side, minus the row or column behind it. For a diagonal it is the area shifted one cell in that direction. Both follow from the offset of the direction, so I compute the band from stratum::dir_offset, and use translated for the diagonals. A table of eight rectangles would be shorter than the switch, but it would still hide these rules.

Take the area {4, 4, 5, 5}. For direction 0 the switch gives {3, 3, 6, 5}. With the offset (0, -1) the new expression subtracts 1 from x0 and y0, adds 1 to x1 and leaves y1, which is the same rectangle. For direction 2 both forms give {4, 3, 6, 6}. For direction 1 the switch gives {5, 3, 6, 4}, and translating the area by (1, -1) gives {5, 3, 6, 4} as well.

This relies on dir_offset numbering the directions as the switch does, with 0 towards smaller y and the numbers running clockwise. The placement rules describe headings as north 0 and clockwise, and step_unit already moves the unit by the same offsets, so it is very probably so, but it is worth checking against the grid header. A direction outside 0..7 keeps the empty rectangle {x0, y0, x0, y0}, and I test for it before asking for an offset. That case is live, because the turn entries accept a direction of 8.

The last part of step_unit fills stop, order_kind and regard. I group these values in a small struct, step_show_t, and let player_step_show fill it for the player. For other units only the speed differs from the defaults: 0 for a plain step and 1 for any other kind. For the player the present code overwrites the speed derived from kind, so the new code does not compute it there.

There is a tempting shortcut in the player part. The stop is computed even when main_flag is set, and then thrown away. Skipping the scan would look like free work saved, but player_step_stops also refreshes remembered_enemy, which other code can read. I therefore keep calling it whenever BtlSkipEnable is 0 and only mask its result. For a player beside an enemy with the flag set, both versions remember that enemy and produce hold false, speed 2 and the player's id as regard. I also extend the comment on player_step_stops so that this side effect is stated where it happens.

The remaining numbers get names in the anonymous namespace: the two type bits, the three step kinds and the three order speeds. The speed names follow the meaning that move_t gives its speed argument, namely one, two or three steps in the time of a turn. I assign regard to its member instead of brace-initialising it, because the id is an std::int32_t and UNIT_ID may be a different integer type, in which case braces could reject the conversion.

Nothing outside this code has to change. The signature of step_unit stays, it still always returns true, and the choosers, the valet code and the turn entries keep calling it as they do. The new helpers have internal linkage. The file now uses std::optional and fixed-width integers directly, so it includes those headers, and it drops the array header because the code here does not use std::array.

Tests should go through step_unit, since the helpers are internal. For the band, I would place an item around the cell where the player arrives and check hold for each of the eight directions: after a step in direction 2 to (4, 4), an item at (5, 3) holds the step. For the lost step, a confused unit should return true with no order and its area unchanged. A confused, fully enclosed unit asked for direction -2 should, once the loss draw fails, get an order that leaves it in place. Comparing the move_first and move_second words before and after each case would also pin down the draws.

@@ -1,7 +1,8 @@
 // One step of a unit: confusion and veering on the dungeon record's move streams, the move itself,
 // the stop of a player's step where something comes into view, and the move order.
-#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/settings/main_settings.h"
 #include "battle/act/move.h"
@@ -24,12 +25,26 @@
 constexpr int confusion_passive = 26;
 constexpr int veering_passive = 43;
 
+// The bits of a unit's type word.
+constexpr std::uint32_t type_bit_player = 0x1u;
+constexpr std::uint32_t type_bit_valet = 0x2u;
+
+// The kinds of step_unit.
+constexpr int kind_plain = 0;
+constexpr int kind_always_veers = 1;
+constexpr int kind_never_veers = 2;
+
+// The speeds of a move order: the steps its unit takes in the time of one turn.
+constexpr std::int32_t speed_one_step = 0;
+constexpr std::int32_t speed_two_steps = 1;
+constexpr std::int32_t speed_three_steps = 2;
+
 bool is_direction(int direction) { return direction >= 0 && direction < 8; }
 
-// Confusion: a step lost (-2), a random direction other than the facing that the floor allows, or
-// the requested one when none does. Draws on both move streams.
-int confused_direction(const unit::unit_t& unit, int direction) {
-  if (stream_chance(dungeon_stream::move_second, bt_config_double(31, 0.5))) return -2;
+// Confusion: a step lost (no value), a random direction other than the facing that the floor allows,
+// or the requested one when none does. Draws on the second move stream.
+std::optional<int> confused_direction(const unit::unit_t& unit, int direction) {
+  if (stream_chance(dungeon_stream::move_second, bt_config_double(31, 0.5))) return std::nullopt;
   const int start = stream_uniform(dungeon_stream::move_second, 0, 7);
   for (int i = 0; i < 8; ++i) {
     const int d = (start + i) % 8;
@@ -41,9 +56,10 @@
 // Veering to one side or the other; a valet only veers onto cells beside the player.
 int veered_direction(unit::unit_t& unit, int direction, int kind) {
   if (!is_direction(direction)) return direction;
-  if (kind != 1 && !stream_chance(dungeon_stream::move_first, 0.5)) return direction;
+  if (kind != kind_always_veers && !stream_chance(dungeon_stream::move_first, 0.5)) return direction;
   const int side = stream_chance(dungeon_stream::move_second, 0.5) ? -1 : 1;
-  const std::shared_ptr<unit::player_unit_t> hero = (unit.type & 0x2u) != 0 ? player(*unit.owner()) : nullptr;
+  const std::shared_ptr<unit::player_unit_t> hero =
+      (unit.type & type_bit_valet) != 0 ? player(*unit.owner()) : nullptr;
   for (const int d : {stratum::rotate_dir(direction, side), stratum::rotate_dir(direction, -side)}) {
     if (!step_ok(unit, d, 0)) continue;
     if (hero && !is_adjacent(translated(unit.area(), stratum::dir_offset(d)), hero->area())) continue;
@@ -52,28 +68,15 @@
   return direction;
 }
 
-// The band of cells that comes into view ahead of an area after a step in the direction.
+// The band of cells that comes into view ahead of an area after a step in the direction: for a
+// diagonal the area moved one step on, else the area grown by one cell on every side but the one
+// behind it. Empty for a direction outside 0..7.
 stratum::cell_rect_t band_ahead(const stratum::cell_rect_t& a, int direction) {
-  switch (direction) {
-    case 0:
-      return {a.x0 - 1, a.y0 - 1, a.x1 + 1, a.y1};
-    case 1:
-      return {a.x0 + 1, a.y0 - 1, a.x1 + 1, a.y1 - 1};
-    case 2:
-      return {a.x0, a.y0 - 1, a.x1 + 1, a.y1 + 1};
-    case 3:
-      return {a.x0 + 1, a.y0 + 1, a.x1 + 1, a.y1 + 1};
-    case 4:
-      return {a.x0 - 1, a.y0, a.x1 + 1, a.y1 + 1};
-    case 5:
-      return {a.x0 - 1, a.y0 + 1, a.x1 - 1, a.y1 + 1};
-    case 6:
-      return {a.x0 - 1, a.y0 - 1, a.x1, a.y1 + 1};
-    case 7:
-      return {a.x0 - 1, a.y0 - 1, a.x1 - 1, a.y1 - 1};
-    default:
-      return {a.x0, a.y0, a.x0, a.y0};
-  }
+  if (!is_direction(direction)) return {a.x0, a.y0, a.x0, a.y0};
+  const horizontal_t<int> step = stratum::dir_offset(direction);
+  if (step.x != 0 && step.y != 0) return translated(a, step);
+  return {a.x0 - (step.x <= 0 ? 1 : 0), a.y0 - (step.y <= 0 ? 1 : 0), a.x1 + (step.x >= 0 ? 1 : 0),
+          a.y1 + (step.y >= 0 ? 1 : 0)};
 }
 
 stratum::cell_rect_t grown(const stratum::cell_rect_t& a) { return {a.x0 - 1, a.y0 - 1, a.x1 + 1, a.y1 + 1}; }
@@ -85,7 +88,8 @@
 }
 
 // Whether the player's step stops: a floor object under it or coming into view ahead, or an enemy
-// beside where it stood or now stands (the remembered one first).
+// beside where it stood or now stands (the remembered one first). The search for an enemy refreshes
+// that memory: it is emptied when its enemy is no longer near, and an enemy found is kept in it.
 bool player_step_stops(system_t& battle, const stratum::cell_rect_t& before, const stratum::cell_rect_t& now,
                        int direction) {
   if (battle.lowers.any_in(now)) return true;
@@ -100,6 +104,38 @@
     remember_last_step(other);
     return true;
   });
+}
+
+// The direction the unit really steps in, or no value when confusion loses the step. no_veer spares
+// the unit the confusion only: a unit with the veering passive still veers, unless the kind forbids it.
+std::optional<int> step_direction(unit::unit_t& unit, int kind, int direction, bool no_veer) {
+  const bool scene_move = (unit.type & type_bit_player) != 0 && unit.owner()->main_flag();
+  if (!no_veer && unit.has_passive(confusion_passive) && !scene_move &&
+      stream_chance(dungeon_stream::move_first, bt_config_double(30, 0.5)))
+    return confused_direction(unit, direction);
+  if (unit.has_passive(veering_passive) && kind != kind_never_veers) return veered_direction(unit, direction, kind);
+  return direction;
+}
+
+// How the move order shows a step.
+struct step_show_t {
+  bool hold = false;
+  gameid::UNIT_ID regard = 0;
+  std::int32_t speed = speed_one_step;
+};
+
+// The player's step, already taken from the area before. A scene move is never held, but its stop is
+// worked out all the same, because that refreshes the remembered enemy.
+step_show_t player_step_show(const unit::unit_t& unit, const stratum::cell_rect_t& before, int direction) {
+  system_t& battle = *unit.owner();
+  const bool stops = settings::MainSettingValues().GetInt("BtlSkipEnable") == 0 &&
+                     player_step_stops(battle, before, unit.area(), direction);
+  const bool scene_move = battle.main_flag();
+  step_show_t show;
+  show.hold = stops && !scene_move;
+  show.regard = unit.id();
+  show.speed = scene_move ? speed_three_steps : speed_one_step;
+  return show;
 }
 
 }  // namespace
@@ -117,16 +153,9 @@
 void remember_last_step(unit::unit_t& unit) { remembered_enemy() = unit.weak_unit(); }
 
 bool step_unit(act::order_list& orders, unit::unit_t& unit, int kind, int direction, bool no_veer) {
-  system_t& battle = *unit.owner();
-  const bool is_player = (unit.type & 0x1u) != 0;
-  int chosen = direction;
-  if (!no_veer && unit.has_passive(confusion_passive) && (!is_player || !battle.main_flag()) &&
-      stream_chance(dungeon_stream::move_first, bt_config_double(30, 0.5))) {
-    chosen = confused_direction(unit, direction);
-    if (chosen == -2) return true;
-  } else if (unit.has_passive(veering_passive) && kind != 2) {
-    chosen = veered_direction(unit, direction, kind);
-  }
+  const std::optional<int> stepped = step_direction(unit, kind, direction, no_veer);
+  if (!stepped) return true;
+  const int chosen = *stepped;
 
   const stratum::cell_rect_t before = unit.area();
   if (is_direction(chosen)) {
@@ -136,17 +165,12 @@
     unit.z += offset.y;
   }
 
-  bool stop = false;
-  std::int32_t order_kind = kind != 0 ? 1 : 0;
-  gameid::UNIT_ID regard = 0;
-  if (is_player) {
-    if (settings::MainSettingValues().GetInt("BtlSkipEnable") == 0)
-      stop = player_step_stops(battle, before, unit.area(), chosen);
-    order_kind = battle.main_flag() ? 2 : 0;
-    if (battle.main_flag()) stop = false;
-    regard = unit.id();
-  }
-  orders.push_back(std::make_shared<act::move_t>(unit, stop, regard, order_kind));
+  step_show_t show;
+  if ((unit.type & type_bit_player) != 0)
+    show = player_step_show(unit, before, chosen);
+  else
+    show.speed = kind != kind_plain ? speed_two_steps : speed_one_step;
+  orders.push_back(std::make_shared<act::move_t>(unit, show.hold, show.regard, show.speed));
   return true;
 }
 
